The main thread accepts internal task data either copied from the producer or taken over from it, but these tests queue raw internal tasks in the copying form only. Cover the other form too: text arrives intact, order holds across both, and empty data triggers nothing.

The fixture's PostInternal calls AddTask with a pointer, a length and TaskRec::kInternal, which is the form that copies the producer's bytes. The main thread also declares AddTask(std::string&&, uint8_t), which takes the string over, and its contract says an empty string queues nothing. A mistake in that form, such as a wrong length or a separate path into the queue, would go unnoticed by tests that reach the queue through PostInternal.

I add a sibling helper, PostInternalMoved, that takes a string by value and moves it into AddTask. Switching PostInternal itself to the moving form would only exchange one gap for the other, and a boolean parameter would read poorly at the call sites. With two named helpers, one case can alternate between the forms, so order across them is checked as well as each form alone. I considered checking TaskCount around the empty calls, but the link to the server probably queues records of its own from other threads, so an exact count could be unstable. Recorded texts and log lines are steadier evidence.

The case queues four configuration texts with identifiers 0 to 3, the even ones copied and the odd ones taken over. Each text is 64 equal letters, probably long enough for the string to keep it on the heap, so that a move hands over a buffer. Identifier 1 with 64 letters b makes a 69-byte task: one type byte, four identifier bytes and the text. PostInternal would send those bytes through the copying form, whereas the new case sends them through the moving one and expects identifier 1 and the same 64 letters back.

Empty data follows each text in both forms. A final task of unknown type 77 gives the log check a definite end: once its line arrives, exactly one line containing "InternalTask:" may exist, so an empty task reported as unknown would fail the case. Sync adds its own marker text, which is why five texts are expected rather than four. An empty record that the handler ignored silently would still pass, so the case pins down the visible effect and not the queue's length.

@@ -41,6 +41,8 @@
     void PostInternal(const std::string& data) {
         thread->AddTask(data.data(), static_cast<uint32_t>(data.size()), TaskRec::kInternal);
     }
+    // The same through the form that takes the data over instead of copying it.
+    void PostInternalMoved(std::string data) { thread->AddTask(std::move(data), TaskRec::kInternal); }
     // Waits until every task queued so far has run.
     bool Sync(int32_t marker = -77) {
         thread->PostCfgText(marker, "sync");
@@ -174,6 +176,28 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].Id, 5);
     EXPECT_EQ(texts[0].Text, "");
+}
+
+TEST_F(MainThreadTest, TakenOverTaskDataRunsInOrderWithCopiedData) {
+    Start();
+    for (int i = 0; i < 4; ++i) {
+        std::string task;
+        WireWriter(task).u8(TASK_CFG_TEXT).i32(i).bytes(std::string(64, char('a' + i)));
+        if (i % 2) PostInternalMoved(std::move(task));
+        else PostInternal(task);
+        PostInternal(std::string());  // empty data sets nothing off, either way
+        PostInternalMoved(std::string());
+    }
+    PostInternalMoved(std::string{char(77), 'x'});
+    ASSERT_TRUE(Sync());
+    EXPECT_TRUE(log.WaitFor("[Debug] InternalTask: 77")) << log.All();
+    EXPECT_EQ(log.Count("InternalTask:"), 1u) << log.All();
+    auto texts = config.Texts();
+    ASSERT_EQ(texts.size(), 5u);  // with the marker of Sync
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].Id, i);
+        EXPECT_EQ(texts[i].Text, std::string(64, char('a' + i)));
+    }
 }
 
 TEST_F(MainThreadTest, InternalTasksWithoutSessionsTableSayItPlainly) {
